When a station name or clock text in these window logic tests does not match, the failure output is hard to use. The mismatching QStrings are not shown as readable text, and the check over all of Qt's locales prints the format without saying which locale it belongs to. A stray blank at the end of a format, or a special space that looks like an ordinary one, cannot be spotted either. Failures should show the texts readably, make such characters visible and identify the locale. What the tests check must stay the same.

These tests compare QString values in two ways. Station names and clock texts go through EXPECT_EQ, and the locale sweep uses EXPECT_FALSE and EXPECT_TRUE with format.toStdString() streamed behind them. The checks themselves are sound, so this is only about what a developer reads when one of them fails.

The first weakness is EXPECT_EQ on a QString. GoogleTest has no printer of its own for that type. The shared support header declares none either, so the library probably treats the string as a container and prints each QChar as raw bytes. If neighbour() returned S3 where S2 is wanted, the output would be two short lists of byte pairs, and the reader would have to work out the names by hand.

The second weakness is the locale sweep. It visits every locale that QLocale::matchingLocales returns for any language, script and territory, yet its messages contain only the resulting format. Many locales share a format such as HH:mm:ss, so the format does not say which locale to look at. It also does not say what the locale's long time format looked like before ClockText::format removed the zone, and that is the first thing I would want to know.

The third weakness is that some failures are invisible even in readable text. The leftovers pattern looks for whitespace at either end of the format, but the message prints the format without quotes, so a trailing blank vanishes at the end of the line. Locale data also uses spaces that are not the plain one, for instance U+202F before a day-period field. Printed as UTF-8, such a space looks just like an ordinary blank, and the two sides of a comparison would seem identical.

I therefore want one function that turns a QString into text for a message. shownText puts the text in quotes, keeps the plain blank and every printable character that is not a space, and writes anything else as a backslash, a u and four hexadecimal digits. QChar::isPrint alone is not enough, because it accepts space separators, so I combine it with isSpace. Accented and non-Latin letters stay as they are, which keeps formats from other scripts legible. A character outside the basic plane is stored as two surrogates, and each half comes out as its code, which is acceptable in a diagnostic.

For the comparisons I add sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two QStrings with operator==, just as EXPECT_EQ does, and builds a message only when they differ. That message names both source expressions and gives the shown form of each value. Messages streamed after the macro still work, so "no pages, no neighbour" and "onto the next page" remain in place.

A shorter route would be EXPECT_EQ(shownText(a), shownText(b)), since GoogleTest prints std::string well. I decide against it because the comparison would then run on the escaped form. A text that really contains a backslash and a code would equal one that contains the special character, so the check would be slightly weaker. Comparing the original strings and escaping only for display avoids that.

Another route is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to be found by argument-dependent lookup in the global namespace, and it would have to be the same in every test source that prints a QString. Defining it in this one source while others in the same program use the default printer would give one template two meanings, which breaks the one-definition rule. Its proper home would be a shared header, so I keep the helpers local to the anonymous namespace here.

Inside the sweep I use SCOPED_TRACE with the locale's BCP 47 name and the quoted long time format that it starts from. The trace accompanies any failure raised within that iteration, so the three checks do not have to repeat it. I prefer bcp47Name() to name() because name() leaves out the script, and two locales can differ only in that. The trace string is built for every locale even when all pass, but that is one format lookup and a few short strings per iteration.

The leftovers check can say more as well. At present it calls hasMatch() on a temporary and discards what was matched. If I keep the match object, the message can quote the captured text next to the format, so the reader sees whether it was empty brackets, a comma or a blank. captured() is evaluated only when the check fails, and in that case there is a match to read.

Take a locale whose result wrongly came out as HH:mm:ss followed by a blank. The present message ends in HH:mm:ss, with the blank lost at the end of the line. The new one reads " " in "HH:mm:ss ", and the trace below it names the locale and its long time format. Take also a United States format in which the blank before AP is U+202F, while the test expects h:mm:ss AP with a plain one. Under the present comparison the difference is probably buried in a byte dump, whereas the new output shows "h:mm:ss\u202fAP" against "h:mm:ss AP".

The page 2 check compares a whole QStringList, and a second predicate for a single use would be too much. I leave EXPECT_EQ there and stream the actual names, joined with a comma and a blank, through shownText. For 40 stations the expected names are S37 to S40 and stand in the source right beside it, so the actual list is the missing half. In the German clock checks I name the locale once as german, because the longer macro would otherwise wrap each of those comparisons.

No expected value changes, and no comparison is dropped: the same inputs go into the same calls, and the regular expressions stay as they are. The only new include is the standard string header, for the return type of shownText. I see no need for a test of the helpers themselves, since they serve only failure output. What I would still do by hand is alter one expected value of each sort for a moment and read the resulting message.

@@ -8,9 +8,35 @@
 #include "window/ClockText.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace orvanto::test {
 namespace {
+
+// `text` as a failure message shows it: in quotes, with every character that would not be seen for
+// what it is (blanks other than the plain one, control and format characters) as its UTF-16 code.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += s("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// EXPECT_PRED_FORMAT2(sameText, actual, expected) checks what EXPECT_EQ checks, but its failure
+// shows both texts readably, where EXPECT_EQ has no printer for a QString.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << shownText(actual) << ",\n"
+                                         << expectedCode << " is " << shownText(expected);
+}
 
 TEST(StationPages, NumbersPagesInRegistrationOrder) {
     Catalogue catalogue;
@@ -35,8 +61,8 @@
     EXPECT_EQ(pages.build(testStations(100)), StationPages::PageCount);
     EXPECT_EQ(catalogue.station(90).Page, 4);
     EXPECT_EQ(catalogue.station(91).Page, Station::NoPage);
-    EXPECT_EQ(pages.stationsOn(4).first(), stationName(73));
-    EXPECT_EQ(pages.stationsOn(4).last(), stationName(90));
+    EXPECT_PRED_FORMAT2(sameText, pages.stationsOn(4).first(), stationName(73));
+    EXPECT_PRED_FORMAT2(sameText, pages.stationsOn(4).last(), stationName(90));
 }
 
 TEST(StationPages, EmptyCatalogueUsesNoPage) {
@@ -56,7 +82,8 @@
     EXPECT_TRUE(page2.stationPanel);
     EXPECT_FALSE(page2.alarmControls);
     EXPECT_EQ(page2.stations,
-              QStringList({stationName(37), stationName(38), stationName(39), stationName(40)}));
+              QStringList({stationName(37), stationName(38), stationName(39), stationName(40)}))
+        << shownText(page2.stations.join(s(", ")));
     // The alarm page swaps the station panel for the alarm controls and lists no stations.
     const StationPages::View alarm = pages.choose(StationPages::AlarmPage);
     EXPECT_FALSE(alarm.stationPanel);
@@ -68,33 +95,36 @@
 TEST(StationPages, NeighboursGoRoundThePagesInTheirOrder) {
     Catalogue catalogue;
     StationPages pages(catalogue);
-    EXPECT_EQ(pages.neighbour(stationName(1), 1), QString()) << "no pages, no neighbour";
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(1), 1), QString())
+        << "no pages, no neighbour";
     pages.build(testStations(20));
-    EXPECT_EQ(pages.neighbour(stationName(1), 1), stationName(2));
-    EXPECT_EQ(pages.neighbour(stationName(18), 1), stationName(19)) << "onto the next page";
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(1), 1), stationName(2));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(18), 1), stationName(19))
+        << "onto the next page";
     // Stepping on from the last station wraps to the first, and stepping back from the first wraps
     // to the last.
-    EXPECT_EQ(pages.neighbour(stationName(20), 1), stationName(1));
-    EXPECT_EQ(pages.neighbour(stationName(1), -1), stationName(20));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(20), 1), stationName(1));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(1), -1), stationName(20));
     // From a channel the pages do not show (a locked one, nothing yet): the first or the last.
-    EXPECT_EQ(pages.neighbour(QStringLiteral("ADULT 3"), 1), stationName(1));
-    EXPECT_EQ(pages.neighbour(QString(), -1), stationName(20));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(QStringLiteral("ADULT 3"), 1), stationName(1));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(QString(), -1), stationName(20));
     // Pinned channels are the pages then, in the order pinned.
     pages.showFavourites({stationName(7), stationName(3)});
-    EXPECT_EQ(pages.neighbour(stationName(7), 1), stationName(3));
-    EXPECT_EQ(pages.neighbour(stationName(3), 1), stationName(7));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(7), 1), stationName(3));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(3), 1), stationName(7));
     // A channel that is not pinned steps forward onto the first pinned one.
-    EXPECT_EQ(pages.neighbour(stationName(5), 1), stationName(7));
+    EXPECT_PRED_FORMAT2(sameText, pages.neighbour(stationName(5), 1), stationName(7));
 }
 
 TEST(ClockText, DropsTheTimeZoneName) {
-    EXPECT_EQ(ClockText::format(QLocale(QLocale::German, QLocale::Germany)), s("HH:mm:ss"));
-    EXPECT_EQ(ClockText::format(QLocale(QLocale::English, QLocale::UnitedStates)), s("h:mm:ss AP"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_PRED_FORMAT2(sameText, ClockText::format(german), s("HH:mm:ss"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ClockText::format(QLocale(QLocale::English, QLocale::UnitedStates)),
+                        s("h:mm:ss AP"));
     // The German format keeps the two-digit hour, so 7 o'clock shows as 07.
-    EXPECT_EQ(ClockText::text(QTime(14, 5, 9), QLocale(QLocale::German, QLocale::Germany)),
-              s("14:05:09"));
-    EXPECT_EQ(ClockText::text(QTime(7, 5, 9), QLocale(QLocale::German, QLocale::Germany)),
-              s("07:05:09"));
+    EXPECT_PRED_FORMAT2(sameText, ClockText::text(QTime(14, 5, 9), german), s("14:05:09"));
+    EXPECT_PRED_FORMAT2(sameText, ClockText::text(QTime(7, 5, 9), german), s("07:05:09"));
 }
 
 // Zones come first or last, bracketed or after a comma; quoted text keeps its letters.
@@ -104,20 +134,25 @@
     const QRegularExpression leftovers(s("\\(\\)|\\[\\]|,$|^\\s|\\s$"));
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
+        // Every failure below names the locale and the format it starts from.
+        SCOPED_TRACE("locale " + locale.bcp47Name().toStdString() + ", long time format " +
+                     shownText(locale.timeFormat(QLocale::LongFormat)));
         const QString format = ClockText::format(locale);
         QString unquoted = format;
         // Quoted literal text may contain the letter t. Only an unquoted t is a time-zone field in
         // Qt's format strings.
         unquoted.remove(QRegularExpression(s("'[^']*'")));
-        EXPECT_FALSE(unquoted.contains(QLatin1Char('t'))) << format.toStdString();
-        EXPECT_FALSE(leftovers.match(format).hasMatch()) << format.toStdString();
+        EXPECT_FALSE(unquoted.contains(QLatin1Char('t'))) << shownText(format);
+        const QRegularExpressionMatch leftover = leftovers.match(format);
+        EXPECT_FALSE(leftover.hasMatch())
+            << shownText(leftover.captured()) << " in " << shownText(format);
         // Every locale's format must still show seconds.
-        EXPECT_TRUE(format.contains(QLatin1Char('s'))) << format.toStdString();
+        EXPECT_TRUE(format.contains(QLatin1Char('s'))) << shownText(format);
     }
     // French Canada keeps its quoted unit letters, so the 's' after the seconds is literal text
     // and not a seconds field.
-    EXPECT_EQ(ClockText::format(QLocale(QLocale::French, QLocale::Canada)),
-              s("HH 'h' mm 'min' ss 's'"));
+    EXPECT_PRED_FORMAT2(sameText, ClockText::format(QLocale(QLocale::French, QLocale::Canada)),
+                        s("HH 'h' mm 'min' ss 's'"));
 }
 
 } // namespace
